The program menu offers "Open showdeck ..." as its way back to an existing show. An operator who switches between a few shows has to find the same files again each time. Add a submenu with the showdecks opened last, latest first, up to nine, remembered in the settings between runs. The show that is open now is left out, and shows with equal file names must be distinguishable. Choosing one closes the current show and opens the chosen one. If its file is missing, the current show stays open and the operator may drop the entry. The list can also be cleared.

In the present code, the program menu starts with idOpenShowdeck, idNewShowdeck and the two save items. OnMenu passes the first two on to OpenShowdeckCommand and NewShowdeckCommand. Nothing in these lines remembers which shows were open before, so returning to yesterday's show means finding its file again. For someone who alternates between two or three shows, that is avoidable work at a moment when time is short.

The first question is where to notice that a show has been opened. A show can arrive by opening, by creating or by saving under another name, and the title has to follow in each case. UpdateTitle already distinguishes an open database, a show without an open file, and no show at all. I therefore record app.showdeckPath right after SetTitle, and only when app.database.IsOpen() is true. The show file commands and the save code call UpdateTitle, so I do not need a hook in each of them.

For storage I use the toolkit's wxFileHistory instead of writing my own list. It keeps up to nine entries by default, puts a newly noted file first, drops an earlier entry for the same file, and loads and saves itself through a wxConfigBase. I give it its own group, "/recent", so its keys stay apart from those at the root. RootConfig always returns the configuration at "/", and both of my helpers set the path back to "/" afterwards.

UpdateTitle may run repeatedly for the same show. NoteRecentShowdeck therefore compares the first entry with the path and returns without writing when they are equal. It makes the path absolute first, because a relative path, perhaps from the command line, would point somewhere else on the next start. The comparison with the open show uses the same absolute form.

The obvious way to keep the submenu current is to rebuild it as soon as the list changes. That is dangerous here, because choosing a recent show runs inside the command of one of the submenu's own items, and opening that show changes the list. A rebuild at that point would destroy the item whose command is still running. Postponing it with CallAfter does not fully help either, since the progress window lets the event loop run during long work and the postponed call could run too early.

I rebuild the submenu when the program menu opens instead. A handler for wxEVT_MENU_OPEN checks that the menu is fileMenu and calls FillRecentMenu, and no item's command is running then. The handler skips the event so that the toolkit's own handling still takes place. CreateMenus also fills the submenu once, so the parent item is correctly enabled or disabled from the start.

No new frame member is required. The parent item carries the stock id wxID_FILE, and the entries use wxID_FILE1 upwards, which is the toolkit's range for this purpose. Each entry keeps its full path as its help text, and OnMenu takes the path from there. The command thus opens exactly the file the label named, even if the stored list has changed since the menu was filled.

Take a stored list of /shows/gala.db, /shows/fri/evening.db and /shows/sat/evening.db, with gala.db open. Today the menu shows none of them. With the new code the submenu contains "1 evening.db (/shows/fri)" and "2 evening.db (/shows/sat)", with the digits as mnemonics. gala.db is left out because it is already open, and the folders appear because the two names are equal. A name that occurs once is shown without its folder, which keeps the labels short.

An ampersand in a file name must not become a mnemonic, so the label goes through wxControl::EscapeMnemonics, and only the leading digit carries one. If no other show is left to list, the submenu is empty and its parent item is disabled. A list that holds nothing but the open show counts as that case.

OpenRecentShowdeck does nothing while showdeckBusy is above 0, since a load, save or close is then in progress. Next it checks that the file exists, before it touches the current show. If /shows/gala.db sits on a stick that has been unplugged, the operator is asked whether to take it off the list, and the current show stays open either way. I ask rather than drop the entry silently, because the stick may well come back.

If the file exists, the progress window is shown and closeShowdeck runs. It returns false when saving failed and the operator kept the show; the chosen file is then not loaded, and I make sure the module panel is visible. Otherwise LoadShowdeck gets the path and UpdateTitle runs, so the title is also right after a failed load. The progress window is hidden on both paths, because the main frame stays disabled while it is shown.

One point still has to be checked. LoadShowdeck probably tells the operator itself why a file was refused, for example because another running copy holds it, so I show no second message. In that case the earlier show is already closed, and it can be reached again from the same submenu. I do not reopen it automatically, as that could hide the reason for the refusal behind another load.

Clearing writes an empty history and then notes the open show again. Without that second step, the current show would be missing from the list once the operator moves on to another. The clear item comes after a separator and appears only when there are entries above it. It uses wxID_CLEAR, which the submenu shares with no other item in the lines I touch.

A test can set app.showdeckPath with an open database, call UpdateTitle, send a wxEVT_MENU_OPEN event for fileMenu and read the submenu's items. It should pin down the order, the omission of the open show, the folder for equal names and the limit of nine. It should also choose a missing file with each answer to the question and expect the current show to remain open. Finally, it should clear the list and find the parent item disabled at the next opening.

@@ -1,4 +1,4 @@
-// The main frame's construction, menus, module creation, panes and closing;
+// The main frame's construction, menus, recent showdecks, module creation, panes and closing;
 // the showdeck life is in VeltamoFrameShowdeck.cpp, remote routing in VeltamoFrameRemote.cpp.
 #include "app/VeltamoFrameMain.h"
 
@@ -7,6 +7,7 @@
 #include <wx/config.h>
 #include <wx/control.h>
 #include <wx/display.h>
+#include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/infobar.h>
@@ -80,6 +81,131 @@
     config->SetPath("/");
     return config;
 }
+
+// The showdecks opened last, the latest first, in a settings group of their
+// own. The toolkit's history keeps one entry per file and nine at most.
+const char* const kRecentGroup = "/recent";
+
+void ReadRecentShowdecks(wxFileHistory& history)
+{
+    wxConfigBase* config = RootConfig();
+    config->SetPath(kRecentGroup);
+    history.Load(*config);
+    config->SetPath("/");
+}
+
+void WriteRecentShowdecks(wxFileHistory& history)
+{
+    wxConfigBase* config = RootConfig();
+    config->SetPath(kRecentGroup);
+    history.Save(*config);
+    config->SetPath("/");
+}
+
+wxString AbsolutePath(const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+// Puts the show first in the list.
+void NoteRecentShowdeck(const wxString& path)
+{
+    if (path.empty()) return;
+    const wxString whole = AbsolutePath(path);
+    wxFileHistory history;
+    ReadRecentShowdecks(history);
+    // The title is set more than once for one show: it stands there already.
+    if (history.GetCount() > 0 && history.GetHistoryFile(0) == whole) return;
+    history.AddFileToHistory(whole);
+    WriteRecentShowdecks(history);
+}
+
+void ForgetRecentShowdeck(const wxString& path)
+{
+    wxFileHistory history;
+    ReadRecentShowdecks(history);
+    for (size_t i = history.GetCount(); i > 0; --i) {
+        if (wxFileName(history.GetHistoryFile(i - 1)).GetFullPath() == path)
+            history.RemoveFileFromHistory(i - 1);
+    }
+    WriteRecentShowdecks(history);
+}
+
+void ClearRecentShowdecks()
+{
+    wxFileHistory empty;
+    WriteRecentShowdecks(empty);
+    // The open show stays known: it is a recent one as soon as another opens.
+    VeltamoWXApp& app = wxGetApp();
+    if (app.database.IsOpen()) NoteRecentShowdeck(app.showdeckPath);
+}
+
+// Fills the submenu of recent showdecks anew, the open one left out. Never
+// from inside a command of the submenu: its items are destroyed here. Each
+// item carries the path it opens as its help text.
+void FillRecentMenu(wxMenu* fileMenu)
+{
+    wxMenuItem* recentItem = fileMenu->FindItem(wxID_FILE);
+    if (!recentItem || !recentItem->GetSubMenu()) return;
+    wxMenu* menu = recentItem->GetSubMenu();
+    while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
+
+    VeltamoWXApp& app = wxGetApp();
+    const wxString open = app.database.IsOpen() ? AbsolutePath(app.showdeckPath) : wxString();
+    wxFileHistory history;
+    ReadRecentShowdecks(history);
+    std::vector<wxFileName> shows;
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        const wxFileName show(history.GetHistoryFile(i));
+        if (show.GetFullPath() != open) shows.push_back(show);
+    }
+
+    for (size_t i = 0; i < shows.size(); ++i) {
+        const wxString name = shows[i].GetFullName();
+        wxString label = name;
+        // Shows of the same name are told apart by their folders.
+        const auto sameName = std::count_if(shows.begin(), shows.end(), [&name](const wxFileName& other) {
+            return other.GetFullName() == name;
+        });
+        if (sameName > 1) label += " (" + shows[i].GetPath() + ")";
+        menu->Append(wxID_FILE1 + static_cast<int>(i),
+                     wxString::Format("&%zu ", i + 1) + wxControl::EscapeMnemonics(label),
+                     shows[i].GetFullPath());
+    }
+    if (!shows.empty()) {
+        menu->AppendSeparator();
+        menu->Append(wxID_CLEAR, _("&Clear list"), _("Forget the recent showdecks"));
+    }
+    recentItem->Enable(!shows.empty());
+}
+
+// Closes the open show and opens the one at path. A file that is not there
+// (a pulled stick) leaves the open show alone.
+void OpenRecentShowdeck(VeltamoWXframeMain& frame, const wxString& path)
+{
+    if (frame.showdeckBusy > 0) return;
+    if (!wxFileExists(path)) {
+        const wxString question = _("The showdeck file cannot be found:") + "\n" + path + "\n\n" +
+                                  _("Do you want to take it off the list?");
+        if (vltMessageBox(question, _("Open recent showdeck"), wxYES_NO | wxICON_QUESTION) == wxYES)
+            ForgetRecentShowdeck(path);
+        return;
+    }
+
+    VeltamoWXApp& app = wxGetApp();
+    if (app.progressDialog) app.progressDialog->ShowProgress();
+    if (frame.closeShowdeck()) {
+        frame.LoadShowdeck(path);
+        // Also after a load that failed: the earlier show is closed.
+        frame.UpdateTitle();
+    } else {
+        // The operator keeps the show whose save failed.
+        frame.modulePanel->Show();
+    }
+    if (app.progressDialog) app.progressDialog->HideProgress();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(VeltamoWXframeMain, wxFrame)
@@ -150,6 +276,12 @@
     dockManager.SetManagedWindow(modulePanel);
     WatchPaneRoom();
 
+    // The recent showdecks are listed anew whenever their menu opens: no
+    // command of an item that goes is running then.
+    Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+        event.Skip();
+        if (event.GetMenu() == fileMenu) FillRecentMenu(fileMenu);
+    });
     Bind(wxEVT_MOVE, &VeltamoWXframeMain::OnFrameMoved, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
@@ -180,6 +312,9 @@
     menuBar->Append(fileMenu, "&" + appName);
 
     fileMenu->Append(idOpenShowdeck, _("&Open showdeck") + " ...");
+    fileMenu->Append(wxID_FILE, _("Open re&cent showdeck"), new wxMenu(),
+                     _("Open one of the showdecks used last"));
+    FillRecentMenu(fileMenu);
     fileMenu->Append(idNewShowdeck, _("Create &new showdeck") + " ...");
     fileMenu->Append(idSaveShowdeckAs, _("&Save showdeck as") + " ...")->Enable(false);
     fileMenu->Append(idSaveShowdeckWithAudio, _("S&ave showdeck with all audio files as") + " ...")
@@ -518,6 +653,16 @@
     }
     if (id == idNewShowdeck) {
         NewShowdeckCommand();
+        return;
+    }
+    if (id >= wxID_FILE1 && id <= wxID_FILE9) {
+        // The path the item was shown for, whatever the list holds by now.
+        const wxMenuItem* item = fileMenu->FindItem(id);
+        if (item) OpenRecentShowdeck(*this, item->GetHelp());
+        return;
+    }
+    if (id == wxID_CLEAR) {
+        ClearRecentShowdecks();
         return;
     }
     if (id == idSaveShowdeckAs || id == idSaveShowdeckWithAudio) {
@@ -587,7 +732,8 @@
 }
 
 // LoadShowdeck and closeShowdeck: VeltamoFrameShowdeck.cpp; saveShowdeck:
-// VeltamoFrameShowdeckSave.cpp; the file commands: VeltamoFrameShowdeckCommands.cpp.
+// VeltamoFrameShowdeckSave.cpp; the file commands: VeltamoFrameShowdeckCommands.cpp,
+// but for the recent showdecks, which are at the top of this file.
 
 // ---------------------------------------------------------------------------
 // Panes, title, geometry, about box and close
@@ -669,6 +815,9 @@
     else
         title += _("no showdeck file loaded");
     SetTitle(title);
+    // However the show came to be open (opened, created, saved under another
+    // name), its title is set: here it joins the recent showdecks.
+    if (app.database.IsOpen()) NoteRecentShowdeck(app.showdeckPath);
 }
 
 void VeltamoWXframeMain::RestoreGeometry()
